Recording a view, moving an item's count and rekeying an album can each reach the box in two separate writes. When the second one fails, the box is left half changed. For album rekeying this is harmful: the counts stay under both album ids, and a retry adds them again. Rekeying to an id whose items also fall under the old album's prefix can even lose counts. Each of these three operations should apply completely or, on a failed write, change nothing, and such a rekey should keep every count. A view refused because the stored count is not a whole number should no longer write a tracking start.

The weakness is in how the three operations write. `rekeyAlbum` collects the new entries in `moved` and the old keys in `gone`, awaits `putAll` and then awaits `removeAll`. `moveItem` does the same on a smaller scale, with a `put` followed by a `remove`. `recordView` awaits `trackingStartedIn`, which may put a start, and later puts the count. In each case an error in the second write reaches the caller after the first has already taken effect.

The existing comment in `rekeyAlbum` accepts this, on the ground that an interruption leaves counts twice but never lost. That would be tolerable if a retry put things right, but `rekeyAlbum` adds whatever the new id already holds. Suppose an item has 3 views under the old album and 2 under the new one. The first attempt writes 5 under the new id, and then `removeAll` fails. The old entry still says 3, so a second attempt computes 3 plus 5 and stores 8. The right answer is 5, and nothing in the box tells us that the extra 3 views were never real.

The box already offers what is needed. `putAllAndRemove` puts pairs and removes keys in one append, with the pairs first, and the box promises that memory and file stay as they were when an append fails. With that call, the failed attempt in the example leaves 3 and 2 in place, and the retry stores 5. I do not want to claim more than this: because the pairs come first in the append, a process killed in the middle of it could probably still leave the new values without the removals. That remains the safe direction, since no count is lost, and an ordinary write error no longer causes it.

There is a second gain for readers. The cleanup screen reads the counts through `allCounts`, which probably takes no edit turn because it only reads. Between the two awaits of today's `rekeyAlbum`, such a reader can find the same views under both album ids. When the pairs and the removals belong to one change of the box, that intermediate state should not appear, although this depends on how the box applies a change in memory, which I still have to check.

Joining the two writes forces me to look at keys that appear in both lists, and there the present code has a defect of its own. A new id can itself start with the old prefix. With old album `a` and new album `a::b`, the item `a::x` becomes `a::b::x`, which also matches the prefix `a::`. Whether such album ids occur in practice I cannot tell from these lines, but the function does not exclude them, and the result is bad enough to settle now.

Take `a::x` with 3 views and `a::b::x` with 2. Today the loop computes 3 plus 2 for `a::b::x`, because it finds the existing entry there, and it computes 2 for `a::b::b::x`. Both original keys go into `gone`. After `putAll`, the call to `removeAll` deletes `a::b::x`, which was written a moment before. Only `a::b::b::x` with 2 remains, and 3 views are gone. The promise of "never lost" in the comment does not hold for this input.

The correct result is `a::b::x` with 3 and `a::b::b::x` with 2, and two rules give it. First, an existing count under the new id is added only when that id does not start with the old prefix, because otherwise that count is moving away in the same pass. Second, a key that receives a new value must not be among the removals. For any pair of ids without this overlap, neither rule has an effect, so 3 and 2 still add up to 5 under the new id.

I move the collecting loop into `planAlbumMove`, a plain function in the anonymous namespace that only reads the box and returns the pairs to put and the keys to remove. It contains no suspension, so it is easy to see that everything it decides comes from one state of the box. `rekeyAlbum` is then left with taking the turn, opening the box and handing the plan over. Since no header may change, a free function returning a small struct fits better than a new member. The keys being written go into a `std::set` ordered by `BoxKeyLess`, so removing the overlap does not need a nested search over a large album.

For an entry under the old prefix that is not a count, I keep the present treatment: its key is removed and nothing is carried over. The one difference arises in the overlap case, where another item's new id may land on that key. Then the key is written with the count and so is not removed.

For `moveItem` I keep the rule that the moved count replaces what `newId` held. Its comment states the contrast with `rekeyAlbum` on purpose, and adding the two there would be a different decision about results. Only the way of writing changes. A failed removal today leaves the count under both ids, so the item is listed twice until somebody moves it again. With a single write, an error leaves the count under `oldId` alone.

In `recordView` the order matters for another reason. Today the start is put before the stored count is examined, so a box without a start that holds a text where the count should be gets a start written and then throws `RecordTypeError`. I read and check the count first, and only then build the list of writes. The refused view therefore writes nothing at all, and the start is dated by the first later view, start query or clearing that actually succeeds. This is the one visible difference outside failed writes and overlapping ids, and I consider it right, because no view was counted.

For a normal first view, the list holds the start and then the count of 1, and `putAll` stores both together. When a readable start exists, the list holds just the count. To decide this without writing, I split the reading of the start into `storedStart`, which returns nothing when the entry is missing, is not a text or does not parse. `trackingStartedIn` uses the same function, so a single definition decides what counts as a usable start. The comment above it speaks of callers in the plural, which has to be mended, because `recordView` no longer goes through it.

An alternative would be to keep the two writes and make a retry safe, for example by storing a marker for a rekey in progress. That would put a new kind of entry into a box that saved data already lives in, and every reader would have to know about it. Catching the error and undoing the first write is no better, since the undo is itself a write that can fail. The single append needs neither, and the stored format of ids, counts and start stays as it is.

Tests should cover the overlap with the values above, expecting 3 and 2 under the two new ids and no `a::x`. They should also check that an ordinary rekey still adds 3 and 2 to 5. For `recordView`, a box with a text under the item's key and no start should throw and still hold no start afterwards. If the test setup can make an append fail, a failed rekey followed by a successful one should give 5, since that is the case in which today's code stores 8.

@@ -7,6 +7,8 @@
  */
 #include "repositories/media_view_count_repository.hpp"
 
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,51 @@
 
 BoxKey trackingKey() {
   return BoxKey(std::string(MediaViewCountRepository::kTrackingStartedAtKey));
+}
+
+// The stored start, or none when the entry is missing, not a text or does not parse.
+std::optional<localtime::Moment> storedStart(const Box& box) {
+  const BoxValue* stored = box.find(trackingKey());
+  const auto* text = stored ? stored->getIf<std::string>() : nullptr;
+  if (!text) return std::nullopt;
+  return localtime::parse(*text);
+}
+
+// What one write has to put and remove to carry an album's counts to another album id. No key is
+// in both lists.
+struct AlbumMove {
+  std::vector<std::pair<BoxKey, BoxValue>> puts;
+  std::vector<BoxKey> gone;
+};
+
+// Only reads the box. Both prefixes end with the separator.
+AlbumMove planAlbumMove(const Box& box, const std::string& oldPrefix, const std::string& newPrefix) {
+  AlbumMove plan;
+  std::set<BoxKey, BoxKeyLess> written;
+  for (const BoxKey& key : box.keys()) {
+    const BoxValue* stored = box.find(key);
+    auto entry = stored ? item_box_keys::readEntry(key, *stored) : std::nullopt;
+    if (!entry || !entry->first.starts_with(oldPrefix)) continue;
+    plan.gone.push_back(key);
+    // Anything but a count under the album's prefix goes without a trace.
+    const std::int64_t* count = entry->second.getIf<std::int64_t>();
+    if (!count) continue;
+    const std::string newId = newPrefix + entry->first.substr(oldPrefix.size());
+    const BoxKey newKey = item_box_keys::keyFor(newId);
+    // Counts already under the new id are added: 3 views under the old album and 2 under the new
+    // one give 5. A new id that has the old prefix too ("a" to "a::b") is itself moving away, so
+    // its present count belongs to another new id.
+    std::int64_t total = *count;
+    if (!newId.starts_with(oldPrefix)) {
+      const auto existing = item_box_keys::valueFor(newId, newKey, box.find(newKey));
+      if (const auto* already = existing ? existing->getIf<std::int64_t>() : nullptr) total += *already;
+    }
+    written.insert(newKey);
+    plan.puts.emplace_back(newKey, item_box_keys::storedValue(newId, BoxValue(total)));
+  }
+  // A key that gets a moved count must stay.
+  std::erase_if(plan.gone, [&written](const BoxKey& key) { return written.contains(key); });
+  return plan;
 }
 
 }  // namespace
@@ -36,14 +83,10 @@
 }
 
 // Returns the stored start, or writes the present time when the entry is missing, not a text or
-// does not parse. It takes no turn itself: its callers already hold one, which keeps two first
+// does not parse. It takes no turn itself: its caller already holds one, which keeps two first
 // uses from each writing a start.
 Task<localtime::Moment> MediaViewCountRepository::trackingStartedIn(Box& box) {
-  if (const BoxValue* stored = box.find(trackingKey())) {
-    if (const auto* text = stored->getIf<std::string>()) {
-      if (const auto started = localtime::parse(*text)) co_return *started;
-    }
-  }
+  if (const auto started = storedStart(box)) co_return *started;
   const localtime::Moment now = localtime::fromClock(clock_.now());
   co_await box.put(trackingKey(), BoxValue(localtime::formatLocal(now)));
   co_return now;
@@ -56,8 +99,6 @@
   auto turn = co_await box_.editTurn().acquire();
   auto box = co_await openBox();
   if (!box) co_return;
-  // Makes sure a start exists before the first count is written.
-  co_await trackingStartedIn(*box);
   const BoxKey key = item_box_keys::keyFor(itemId);
   std::int64_t count = 0;
   if (const auto stored = item_box_keys::valueFor(itemId, key, box->find(key))) {
@@ -67,7 +108,14 @@
     if (!whole) throw RecordTypeError("the view count of " + itemId + " is not a whole number");
     count = *whole;
   }
-  co_await box->put(key, item_box_keys::storedValue(itemId, BoxValue(count + 1)));
+  // A missing start goes into the same write as the count, so neither is stored without the other
+  // when the write fails, and a refused view above stores nothing.
+  std::vector<std::pair<BoxKey, BoxValue>> writes;
+  if (!storedStart(*box)) {
+    writes.emplace_back(trackingKey(), BoxValue(localtime::formatLocal(localtime::fromClock(clock_.now()))));
+  }
+  writes.emplace_back(key, item_box_keys::storedValue(itemId, BoxValue(count + 1)));
+  co_await box->putAll(std::move(writes));
 }
 
 Task<std::map<std::string, std::int64_t>> MediaViewCountRepository::allCounts() {
@@ -103,10 +151,12 @@
   const auto value = item_box_keys::valueFor(oldId, oldKey, box->find(oldKey));
   const std::int64_t* count = value ? value->getIf<std::int64_t>() : nullptr;
   if (!count) co_return;
-  // Written before the old key is removed, so a stop in between leaves the count under both ids
-  // and does not lose it. It replaces what newId held, whereas rekeyAlbum adds the two.
-  co_await box->put(item_box_keys::keyFor(newId), item_box_keys::storedValue(newId, BoxValue(*count)));
-  co_await box->remove(oldKey);
+  // One write puts the new key and removes the old one, so a failed write leaves the count where
+  // it was. It replaces what newId held, whereas rekeyAlbum adds the two.
+  std::vector<std::pair<BoxKey, BoxValue>> moved;
+  moved.emplace_back(item_box_keys::keyFor(newId), item_box_keys::storedValue(newId, BoxValue(*count)));
+  std::vector<BoxKey> gone{oldKey};
+  co_await box->putAllAndRemove(std::move(moved), std::move(gone));
 }
 
 Task<void> MediaViewCountRepository::rekeyAlbum(std::string oldAlbumId, std::string newAlbumId) {
@@ -115,34 +165,11 @@
   auto box = co_await openBox();
   if (!box) co_return;
   // The separator belongs to the prefix, so album "12" does not take in the items of album "123".
-  const std::string prefix = oldAlbumId + "::";
-  std::vector<std::pair<BoxKey, BoxValue>> moved;
-  std::vector<BoxKey> gone;
-  for (const BoxKey& key : box->keys()) {
-    const BoxValue* stored = box->find(key);
-    auto entry = stored ? item_box_keys::readEntry(key, *stored) : std::nullopt;
-    if (!entry || !entry->first.starts_with(prefix)) continue;
-    // Keys are only collected during the loop; the box is changed after it, so the walk over its
-    // keys is not disturbed.
-    gone.push_back(key);
-    // Anything but a count under the album's prefix goes without a trace.
-    const std::int64_t* count = entry->second.getIf<std::int64_t>();
-    if (!count) continue;
-    const std::string newId = newAlbumId + "::" + entry->first.substr(prefix.size());
-    const BoxKey newKey = item_box_keys::keyFor(newId);
-    // Counts already under the new id are added: 3 views under the old album and 2 under the new
-    // one give 5.
-    std::int64_t total = *count;
-    if (const auto existing = item_box_keys::valueFor(newId, newKey, box->find(newKey))) {
-      if (const auto* already = existing->getIf<std::int64_t>()) total += *already;
-    }
-    moved.emplace_back(newKey, item_box_keys::storedValue(newId, BoxValue(total)));
-  }
-  if (gone.empty()) co_return;
-  // One write for the new keys, then one for the old: an interruption
-  // between them leaves counts twice, never lost.
-  if (!moved.empty()) co_await box->putAll(std::move(moved));
-  co_await box->removeAll(std::move(gone));
+  AlbumMove plan = planAlbumMove(*box, oldAlbumId + "::", newAlbumId + "::");
+  if (plan.puts.empty() && plan.gone.empty()) co_return;
+  // One write for the new keys and the old: were the old ones left behind by a failed second
+  // write, a retry would add their counts again.
+  co_await box->putAllAndRemove(std::move(plan.puts), std::move(plan.gone));
 }
 
 Task<void> MediaViewCountRepository::clear() {
